When a slide puzzle test fails, its output says too little about the moves that led there. The diagonal board's moves leave no trace at all, and nothing says which of the two orders was being played. The ring names only the wheel, although the same wheel slides several times in one route. A flag that stays false at the end therefore gives no hint of where the route went wrong.

Failures in these puzzle tests should identify the move, show where each moved piece really came to rest, and show the state the board was left in. What passes or fails must stay the same.

The two helpers that play a list of moves report very differently. slide() taps a piece, taps a square, waits 350 ms and goes on, with no trace and no look at the result. ring() has a SCOPED_TRACE, but it holds only the token, and its EXPECT_EQ compares one slot number with another. The checks after a whole list are mostly bare flag reads, so a failure there says that wood3Hitted or wood1Hitted has the wrong value and nothing more.

That is weak because these flags depend on a whole route. If one early press finds its target square unlit, the piece stays put, later moves may fail in turn, and the only symptoms are a flag that is still false and a clip that is still on frame 1 at the end. To find the bad move, somebody has to step through the test by hand. I want the failure text to hold the route as it was actually played.

The obvious alternative is to copy the EXPECT_EQ from ring() into slide(). That would add a new condition to the diagonal board test, and this work is about explaining failures, not about changing what fails. So slide() only records where the piece rests, and the existing checks stay the ones that decide. I also prefer a recorded trail to a SCOPED_TRACE alone, because a scoped trace is gone once the loop body ends, and the flag checks run after that.

Each move gets a name with its number, its token and its slot, which serves both as the scoped trace while the taps run and as the start of its line in the trail. After the wait I add the slot from tokenSlot(). report() joins those lines and then adds the clip's current frame and the mark each token carries from tokenAns(). The marks matter because the goal check compares marks, not slots, so a board can look right by position and still not count as solved.

Take the first ring route, where b7 goes to a3 as the sixth move and to a4 as the ninth. Suppose the ninth slide does not happen and b7 stays on slot 3. Today the output compares 3 with 4 under the trace "b7", which fits either move by name. With the new lines the trace reads "move 9: b7 to a4", and the last line of the trail reads "move 9: b7 to a4, rests on 3". For the diagonal board, a piece sent to b12 as move 3 that stays on slot 4 leaves no record today; it now leaves "rests on 4" beside the request for b12.

The trail has to start over at the right time. Each call to slide() plays a full list on a board at its starting squares, so it clears the trail first. ring() must not do that, because both ring tests call it a second time for the completing slide on the same board. The b1 to a9 slide is therefore move 15, and a failure after it still shows the fourteen moves before it. Each test has its own fixture object, so nothing carries over between tests.

The text must not cause trouble of its own. The recording runs on every move, so it checks puzzle() for null and notes that there is no board instead of dereferencing it. report() does the same, and because it is streamed into the assertions, it is built only when one of them fails. One cost is that a ring route that goes wrong early prints a growing trail for each later mismatch, which I accept because the first failure is the short one.

Two smaller gaps belong to the same purpose. The loop over the two diagonal orders needs a trace naming the order, since both passes run the same checks. The loop over k in the second ring test prints a slot number without the value of k, so its message should name the wheel. No new test is needed: the assertions keep their conditions, and it is enough that these tests still pass and that a deliberately wrong move produces a readable trail.

@@ -26,25 +26,57 @@
   }
   // Highlight moves: the piece, then the lit square; each settles 301 ms after the press.
   void slide(const Moves& moves) {
+    // Each list is played on a board at its starting squares, so its trail starts over too.
+    trail_.clear();
     for (const auto& [token, slot] : moves) {
+      const std::string move = moveName(token, slot);
+      SCOPED_TRACE(move);
       tap(std::string("puzzle.") + token);
       tap(std::string("puzzle.") + slot);
       // Outlasts the 301 ms settle, so the next piece is pressed on a board at rest.
       wait(350);
+      record("puzzle", token, move);
     }
   }
   // Tap moves on the door's ring: each slide settles when it ends.
   void ring(const Moves& moves) {
     for (const auto& [token, slot] : moves) {
-      SCOPED_TRACE(token);
+      const std::string move = moveName(token, slot);
+      SCOPED_TRACE(move);
       tap(std::string("anim10.") + token);
       wait(350);
+      record("anim10", token, move);
       // Skipping the slot's leading letter leaves its number: "a10" is compared as 10. With ten
       // slots and nine wheels only one slot is free, so a tap on the wheel alone decides where it
       // goes.
-      EXPECT_EQ(puzzle("anim10")->tokenSlot(token), std::atoi(slot + 1));
+      EXPECT_EQ(puzzle("anim10")->tokenSlot(token), std::atoi(slot + 1)) << report("anim10");
     }
   }
+  // For failure messages: the recorded moves, one a line, then the board's frame and the mark each
+  // piece carries, since the goal check goes by marks.
+  std::string report(const std::string& path) {
+    std::string out;
+    for (const auto& line : trail_) out += "\n  " + line;
+    const auto* board = puzzle(path);
+    if (!board) return out + "\n  no board at " + path;
+    out += "\n  frame " + std::to_string(board->currentFrame()) + ", marks:";
+    for (const auto& entry : board->config().tokens)
+      out += " " + entry.first + "=" + std::to_string(board->tokenAns(entry.first));
+    return out;
+  }
+
+ private:
+  // "move 3: a4 to b12", numbered from the start of the trail.
+  std::string moveName(const char* token, const char* slot) const {
+    return "move " + std::to_string(trail_.size() + 1) + ": " + token + " to " + slot;
+  }
+  // Adds a played move to the trail with the slot its piece really rests on.
+  void record(const std::string& path, const char* token, const std::string& move) {
+    const auto* board = puzzle(path);
+    trail_.push_back(move + (board ? ", rests on " + std::to_string(board->tokenSlot(token)) : ", no board"));
+  }
+
+  std::vector<std::string> trail_;
 };
 
 // Each lock gets its right code twice, first without its clue flag and then with it, so the flag
@@ -125,12 +157,13 @@
   slide(pearlRisingLimeFalling);
   // The pieces do move before the diagram is seen; only the solution is withheld, so flag and
   // frame stay as they were.
-  EXPECT_EQ(puzzle("puzzle")->tokenSlot("a3"), 1);
-  EXPECT_FALSE(var().flag("wood3Hitted"));
+  EXPECT_EQ(puzzle("puzzle")->tokenSlot("a3"), 1) << report("puzzle");
+  EXPECT_FALSE(var().flag("wood3Hitted")) << report("puzzle");
   EXPECT_EQ(clip("puzzle")->currentFrame(), 1);
 
   // The first pass repeats the very moves that just failed, now with the clue flag set.
   for (const Moves* moves : {&pearlRisingLimeFalling, &otherOrder}) {
+    SCOPED_TRACE(moves == &otherOrder ? "otherOrder" : "pearlRisingLimeFalling");
     var().resetVar();
     var().setFlag("clueseen8");
     // Going through another view brings the board back with its pieces at their starting squares,
@@ -141,7 +174,7 @@
     tap("puzzle.a4");
     EXPECT_FALSE(find("puzzle.b12")->filters().empty());
     slide(*moves);
-    EXPECT_TRUE(var().flag("wood3Hitted"));
+    EXPECT_TRUE(var().flag("wood3Hitted")) << report("puzzle");
     wait(800);
     EXPECT_EQ(clip("puzzle")->currentFrame(), 15);
   }
@@ -156,9 +189,9 @@
   enter("p31");
   ring({{"b1", "a10"}, {"b9", "a1"}, {"b8", "a9"}, {"b2", "a8"}, {"b3", "a2"}, {"b7", "a3"}, {"b6", "a7"}, {"b4", "a6"},
         {"b7", "a4"}, {"b6", "a3"}, {"b2", "a7"}, {"b3", "a8"}, {"b9", "a2"}, {"b8", "a1"}});
-  EXPECT_FALSE(var().flag("wood1Hitted"));
+  EXPECT_FALSE(var().flag("wood1Hitted")) << report("anim10");
   ring({{"b1", "a9"}});
-  EXPECT_TRUE(var().flag("wood1Hitted"));
+  EXPECT_TRUE(var().flag("wood1Hitted")) << report("anim10");
   EXPECT_GE(clip("anim10")->currentFrame(), 3);
 }
 
@@ -171,11 +204,12 @@
   ring({{"b1", "a10"}, {"b9", "a1"}, {"b1", "a9"}, {"b5", "a10"}, {"b4", "a5"}, {"b6", "a4"}, {"b7", "a6"}, {"b3", "a7"},
         {"b2", "a3"}, {"b8", "a2"}, {"b3", "a8"}, {"b2", "a7"}, {"b6", "a3"}, {"b7", "a4"}, {"b4", "a6"}});
   // Slots 1 to 4 are home for b6 to b9, whichever wheel lies on which.
-  for (int k = 6; k <= 9; ++k) EXPECT_LE(puzzle("anim10")->tokenSlot("b" + std::to_string(k)), 4);
-  EXPECT_EQ(puzzle("anim10")->tokenSlot("b5"), 10);
-  EXPECT_FALSE(var().flag("wood1Hitted"));
+  for (int k = 6; k <= 9; ++k)
+    EXPECT_LE(puzzle("anim10")->tokenSlot("b" + std::to_string(k)), 4) << "wheel b" << k << report("anim10");
+  EXPECT_EQ(puzzle("anim10")->tokenSlot("b5"), 10) << report("anim10");
+  EXPECT_FALSE(var().flag("wood1Hitted")) << report("anim10");
   ring({{"b5", "a5"}});
-  EXPECT_TRUE(var().flag("wood1Hitted"));
+  EXPECT_TRUE(var().flag("wood1Hitted")) << report("anim10");
   wait(1000);
   EXPECT_EQ(clip("anim10")->currentFrame(), 24);
   // Covers the 300 ms between the door's last frame and the end view.
